The touch tests check the shoot and zoom zones mostly at points well clear of their edges. No test rests a finger beside the shoot zone to see that it stays silent, and none checks that firing resumes after a slide or stops after a lift. The zoom test's only lift inside the zone switches the zoom on, never off. A zone that is too large or misplaced by a few dozen pixels could pass. Please pin down both zones close to their on-screen edges, cover these missing moments, and have the jump test prove that its shot and zoom really happen.

The controls under test turn a finger's place and phase into shots and zoom toggles, so the tests should be strict about both. At present they are strict about phase and loose about place. The shoot zone is exercised at x 1100, y 600 and along a slide from x 1000 to x 1116, which all lie inside the area that starts at 980 and 420. Nothing rests a finger beside that area and expects silence.

That leaves a wide class of mistakes open. If the shoot zone covered half the screen, the resting finger at 1100, 600 would still fire and the sliding one would still not. The zoom cases are a little better, because two of them lift outside the zone. However, those lifts are at 1180, 300 and 600, 100, which are 100 and 480 pixels away from the nearest edge. A zone that is 50 pixels too tall would satisfy all three cases.

The zoom cases have a second gap, which comes from their order. The first lift switches the zoom on, and the other two are outside and leave it on. The check compares against the previous state, so it is written for a toggle in both directions, but no case ever takes the direction from on to off. A handler that only sets the zoom to true would pass here.

I want the cases to sit close to the edges, and 10 pixels on either side seems right. I do not want to test the edge pixel itself. Whether x 980 exactly belongs to the zone depends on how the rectangle comparison is written, and no player can feel the difference. Pinning it would turn an implementation detail into a requirement.

The edge positions get names: `kShootLeft`, `kShootTop`, `kZoomLeft` and `kZoomBottom`, with `kEdge` for the distance. The scene is a raw string, so these constants have to repeat its values, and a comment says so. Building the scene text from the constants would avoid the repetition, but it would make the JSON much harder to read for little gain. Only the edges inside the screen get names, because the remaining ones coincide with the screen's border.

For the shoot zone I add a table of five resting places. Two are inside, near the top left and bottom right corners, and must fire. One is left of the zone, one is above it and one is in the zoom zone, and those three must fire nothing. Mixing both kinds in one test matters. If only silent places were listed, a scene in which shooting is broken altogether would pass, whereas here the first case proves that the gun works before any silence is believed.

Take the finger at x 970, y 600, which is 10 pixels left of the zone. Today no case lands there, so if the zone wrongly began at 900, the suite would stay green. With the new table the finger rests there for half a second, the expected number of shots is 0, and the shared count must equal what it was before. The neighbouring case at 990, 430 must give at least four shots, and the count must drop by exactly as many as were fired.

The lower bound of four shots already exists in the resting test, with a comment that explains it: one shot per 0.1 s makes about five in half a second, and one is given away for rounding to frames. Three checks now need the same bound, so I move the number and its explanation to `kHalfSecondShots`. The value stays at 4, so the existing check keeps its strength. The remark about the count going from 1 to -4 belongs to that one test and stays there.

Two small helpers carry the new cases. `Step` injects a phase for finger 0 and ticks one frame, which is the pair of lines that the zoom test repeats three times. `ShotsIn` runs for a number of seconds and returns how many shots were added meanwhile. It returns a difference because the table runs several cases in one scene, where `shotCount()` keeps growing. The landing in the shoot zone table still goes through `At` without its own tick, so that it is measured over the same number of frames as in the resting test.

The resting test stops once the slide has fired nothing. I extend it with the two moments that follow naturally. The slide ends at x 1116, still inside the zone, and a finger that is given no new event reads as Stationary, so the firing should resume. After that the finger lifts. Input drops an Ended touch in the next frame, so another half second must add no shot. I take the lift in its own frame before counting, because I do not want to claim anything about the frame of the lift itself.

While the firing resumes, the count keeps falling below zero, and the readout still must not change. With five shots before the slide and five after it, the count would go from 1 to -9. The check is written as 1 minus both numbers, so it holds however many shots fit between the frames. Repeating the readout check there also covers the second burst.

For the zoom zone I keep the three existing cases in front and add four. The lift at 1090, 190 is just inside the lower left corner and comes while the zoom is on, so `before` is true and the expected state is false. This is the missing direction. The lifts at 1070, 100 and 1180, 210 are just outside and must leave the zoom off, and the one at 1270, 10 switches it on again. The slider and `gun_->zoomed` are compared with the zoom after each case, so they are now checked when it goes off as well. The comment about what the shared scene shows has to describe the longer sequence. I also expect no shot in any of these cases, since none of the fingers touches the shoot zone.

The jump test has a weakness of a different sort. It expects that the shoot zone, Fire1 and Fire2 do not cause a jump, but it never checks that they did anything at all. If all three inputs were lost, the test would pass for the wrong reason. Checking that at least one shot was fired and that the zoom is on makes the negative check meaningful. I do not ask for an exact number of shots, because the finger and the button compete for the same fire interval.

I leave out two fingers at once, and also a finger that lands outside a zone and slides into it. Both are worth knowing, but their outcome depends on how `FPSInputControllerMobile` walks the touches, which would have to be checked first. The cases here rest on the zone areas written in the scene and on phases that the suite already relies on, so they should hold for the controls as they are now.

@@ -28,6 +28,17 @@
 // BottomRight zone with no offset starts at 1280 - 300 = 980 and 720 - 300 = 420. Changing the
 // size moves the zones away from the points the tests touch.
 constexpr int kW = 1280, kH = 720;
+
+// The edges of the two zones that lie inside the screen, for the cases that touch close to them;
+// they repeat the AreaTouch values in the scene. kEdge is how far from an edge those cases touch,
+// in pixels; whether the edge itself belongs to the zone is left open.
+constexpr float kShootLeft = 980, kShootTop = 420;
+constexpr float kZoomLeft = 1080, kZoomBottom = 200;
+constexpr float kEdge = 10;
+
+// The fewest shots that half a second of resting in the shoot zone may make. One shot per 0.1 s
+// makes about five; asking for four leaves room for the interval falling between frames.
+constexpr int kHalfSecondShots = 4;
 
 // Shoot zone: GUI x 980..1280, y 420..720 (bottom right). Zoom zone: GUI x 1080..1280, y 0..200 (top right).
 const char* kScene = R"({"objects": [
@@ -110,6 +121,18 @@
     static void At(int finger, TouchPhase phase, float guiX, float guiY) {
         in().InjectTouch(finger, phase, guiX, float(kH) - guiY);
     }
+    // Gives finger 0 a phase at a GUI point and lets one frame see it.
+    void Step(TouchPhase phase, float guiX, float guiY) {
+        At(0, phase, guiX, guiY);
+        Tick();
+    }
+    // Runs for that long and returns the shots fired meanwhile, so cases that share a scene need
+    // not start from a count of zero.
+    int ShotsIn(float seconds) {
+        const int before = gun_->shotCount();
+        Run(seconds);
+        return gun_->shotCount() - before;
+    }
     // Holds the button for one frame and returns with the release injected but not yet ticked, so
     // the checks that follow see the state right after the press. Tests pressing the same button
     // twice tick in between, so the release is taken in first.
@@ -179,38 +202,77 @@
     At(0, TouchPhase::Began, 1100, 600);
     Run(0.5f); // landing, then resting: one shot per 0.1 s fire interval
     const int shots = gun_->shotCount();
-    // Half a second at one shot per 0.1 s makes about five shots; asking for four leaves room for
-    // the interval falling between frames. Five shots would take the count from 1 to -4.
-    EXPECT_GE(shots, 4);
+    // Five shots would take the count from 1 to -4.
+    EXPECT_GE(shots, kHalfSecondShots);
     EXPECT_EQ(FPSInputControllerMobile::bulletCount, 1 - shots); // below zero, unchecked
     EXPECT_EQ(ctl_->showBullet->text, readout); // the zone does not refresh the readout
     // Sliding inside the zone: Moved every frame, no press.
     for (int i = 0; i < 30; ++i) {
         // Goes from x 1000 to 1116, inside the zone's 980 to 1280 throughout, so it is the Moved
         // phase and not the place that stops the firing.
-        At(0, TouchPhase::Moved, 1000 + float(i) * 4, 600);
-        Tick();
+        Step(TouchPhase::Moved, 1000 + float(i) * 4, 600);
     }
     EXPECT_EQ(gun_->shotCount(), shots);
+    // The slide ends inside the zone, so the same finger fires again once it rests.
+    const int resumed = ShotsIn(0.5f);
+    EXPECT_GE(resumed, kHalfSecondShots);
+    EXPECT_EQ(FPSInputControllerMobile::bulletCount, 1 - shots - resumed);
+    EXPECT_EQ(ctl_->showBullet->text, readout);
+    // Counting starts after the frame of the lift: from then on there is no finger left to fire.
+    Step(TouchPhase::Ended, 1116, 600);
+    EXPECT_EQ(ShotsIn(0.5f), 0);
+}
+
+TEST_F(FpsInput, AFingerRestingJustOutsideTheShootZoneFiresNothing) {
+    struct Case {
+        const char* where;
+        float x, y;
+        bool fires;
+    } cases[] = {
+        {"inside the top left corner", kShootLeft + kEdge, kShootTop + kEdge, true},
+        {"left of the zone", kShootLeft - kEdge, 600, false},
+        {"above the zone", 1100, kShootTop - kEdge, false},
+        {"inside the bottom right corner", kW - kEdge, kH - kEdge, true},
+        {"in the zoom zone", 1180, 100, false},
+    };
+    FPSInputControllerMobile::bulletCount = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const int rounds = FPSInputControllerMobile::bulletCount;
+        At(0, TouchPhase::Began, c.x, c.y);
+        const int fired = ShotsIn(0.5f);
+        if (c.fires) {
+            EXPECT_GE(fired, kHalfSecondShots);
+        } else {
+            EXPECT_EQ(fired, 0);
+        }
+        EXPECT_EQ(FPSInputControllerMobile::bulletCount, rounds - fired);
+        Step(TouchPhase::Ended, c.x, c.y);
+        Run(0.2f); // the finger is gone and the fire interval over before the next case
+    }
 }
 
 TEST_F(FpsInput, LiftingAFingerInTheZoomZoneTogglesAndOutsideDoesNothing) {
     struct Case {
         float liftX, liftY;
         bool toggles;
-    } cases[] = {{1180, 100, true}, {1180, 300, false}, {600, 100, false}};
-    // The cases share one scene: the first lift leaves the zoom on, so the other two show that
-    // lifting outside does not switch it off either. Every finger lands inside; only the place of
-    // the lift differs.
+    } cases[] = {{1180, 100, true}, {1180, 300, false}, {600, 100, false},
+                 // Close to the edges, inside and outside.
+                 {kZoomLeft + kEdge, kZoomBottom - kEdge, true},
+                 {kZoomLeft - kEdge, 100, false},
+                 {1180, kZoomBottom + kEdge, false},
+                 {kW - kEdge, kEdge, true}};
+    // The cases share one scene: the first lift leaves the zoom on, so the next two show that
+    // lifting outside does not switch it off. The fourth switches it off, the two after it show
+    // that lifting outside does not switch it on either, and the last switches it on again. Every
+    // finger lands inside; only the place of the lift differs.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.liftX << ", " << c.liftY);
         const bool before = ctl_->zoom;
-        At(0, TouchPhase::Began, 1180, 100);
-        Tick();
-        At(0, TouchPhase::Moved, c.liftX, c.liftY);
-        Tick();
-        At(0, TouchPhase::Ended, c.liftX, c.liftY);
-        Tick();
+        Step(TouchPhase::Began, 1180, 100);
+        Step(TouchPhase::Moved, c.liftX, c.liftY);
+        Step(TouchPhase::Ended, c.liftX, c.liftY);
+        EXPECT_EQ(gun_->shotCount(), 0); // no finger here touches the shoot zone
         EXPECT_EQ(ctl_->zoom, c.toggles ? !before : before);
         EXPECT_EQ(gun_->zoomed, ctl_->zoom);
         EXPECT_EQ(Shown("Canvas/Zoom"), ctl_->zoom);
@@ -261,6 +323,10 @@
     Tick();
     Press("Fire1");
     Press("Fire2");
+    // The other controls did their own work, so the missing jump is not just missing input. The
+    // finger and Fire1 share one fire interval, hence no exact number of shots.
+    EXPECT_GT(gun_->shotCount(), 0);
+    EXPECT_TRUE(ctl_->zoom);
     EXPECT_FALSE(motor->jumpInput());
     in().InjectButton("Jump", true);
     Tick();
